The retry tests have a query callback that throws on its first row, but none that simply declines further rows, which is the documented way to end a query early. Please pin down that a query stopped this way leaves no statement unfinalized, skips the rest of its text and keeps no other program from writing. Also show that a stopped INSERT with RETURNING is still committed in full.

ThrowingCallback stands for a callback that fails: its ProcessRow throws "of the callback" on the first row, so the query is abandoned with its statement still allocated. An application that has merely seen enough rows has a gentler way out. QueryCallback documents that returning false from ProcessRow ends the whole query text, and SendQuery documents that a statement stays behind when stepping it failed or when its callback or binding threw. Stopping is not in that list, so a stopped query should hold nothing. That contrast is what an application relies on when it chooses between the two ways, and it deserves a check of its own beside the cases about locks.

I add a StoppingCallback that returns false and counts its calls in fRows. The counter matters because a callback that was never called would also leave nothing behind, and the test would then pass without proving anything. I considered giving ThrowingCallback a flag that selects between throwing and stopping, but its name and comment promise one behaviour, and a second small class keeps each test readable. Neither class needs anything beyond the QueryCallback interface that is already in use here.

The first test writes 1 and 2 and then sends "SELECT a FROM t; DELETE FROM t". Given that text, ThrowingCallback would leave SendQuery with "of the callback" on the first row and the select unfinalized. With StoppingCallback the call returns normally, fRows is 1, Unfinalized() is 0 and WriteOfAnother() gives "(nothing thrown)". The second statement is there on purpose: if false ended only the current statement, the delete would empty the table, and Seen() would no longer give "1" and "2". Two rows are needed as well, since with a single row a count of 1 would not show that the callback had stopped anything.

The write case is less obvious. For "INSERT INTO t VALUES (1), (2) RETURNING a", SQLite makes all the changes during the first step, before it hands out the first row. The callback therefore sees one row, yet both are already inserted, and finalizing the statement outside a transaction commits them. The test expects fRows to be 1 while Seen() gives "1" and "2". A reader might otherwise take stopping for a way to limit or undo the write. RETURNING needs SQLite 3.35, so the test skips itself on older versions through support::IsOlderThan, whereas the select case has no such condition and runs everywhere.

Both tests check Unfinalized() before WriteOfAnother(), so a failure tells a leftover statement apart from a lock held for some other reason. I place them right after the case that ends by expecting the other program's write to pass, because they make the same promise for a query that did not fail at all. No existing expectation has to change, and I expect the new ones to hold with the library as it stands, since they follow from its documented contract and from how SQLite executes RETURNING.

@@ -39,6 +39,17 @@
 class ThrowingCallback : public sqldb::QueryCallback {
  public:
   bool ProcessRow(sqlite3_stmt*) override { throw std::runtime_error("of the callback"); }
+};
+
+// Asks for no further row after its first, and counts the rows that it was given.
+class StoppingCallback : public sqldb::QueryCallback {
+ public:
+  bool ProcessRow(sqlite3_stmt*) override {
+    ++fRows;
+    return false;
+  }
+
+  int fRows = 0;
 };
 
 class ThrowingBinding : public sqldb::BindingCallback {
@@ -310,6 +321,30 @@
   EXPECT_EQ(WriteOfAnother(), "(nothing thrown)");
 }
 
+// To stop is not to fail: unlike a statement whose callback threw, a stopped one is finalized.
+TEST_F(RetryTest, ACallbackThatStopsLeavesNothingBehindAndLocksNobodyOut) {
+  Write("1");
+  Write("2");
+  StoppingCallback callback;
+  // Stopping ends the whole text, so the delete never runs.
+  fDatabase.SendQuery("SELECT a FROM t; DELETE FROM t", &callback, nullptr);
+  EXPECT_EQ(callback.fRows, 1);
+  EXPECT_EQ(Unfinalized(), 0);
+  EXPECT_EQ(WriteOfAnother(), "(nothing thrown)");
+  EXPECT_THAT(Seen(), ElementsAre("1", "2"));
+}
+
+TEST_F(RetryTest, AWriteWhoseCallbackStopsIsCommittedInFull) {
+  if (support::IsOlderThan(3035000)) GTEST_SKIP() << "no RETURNING";
+  StoppingCallback callback;
+  // SQLite has inserted both rows before it returns the first.
+  fDatabase.SendQuery("INSERT INTO t VALUES (1), (2) RETURNING a", &callback, nullptr);
+  EXPECT_EQ(callback.fRows, 1);
+  EXPECT_EQ(Unfinalized(), 0);
+  EXPECT_EQ(WriteOfAnother(), "(nothing thrown)");
+  EXPECT_THAT(Seen(), ElementsAre("1", "2"));
+}
+
 TEST_F(RetryTest, ExplicitCommitAfterABusyWriteIsRefusedUntilItIsFinalized) {
   fDatabase.BeginTransaction();
   // The busy write fails inside the explicit transaction and stays behind.
